The prompt dialog tests check only part of what a closed dialog returns. After Cancel, Escape or closing the window they look at acceptance and the first text, so a lost tick or second text goes unnoticed. Where the tick is checked, the box was always ticked, so a result that always reports a tick passes. Make the outcome tests check the complete result, with the box ticked and unticked for OK and for cancelling, in each prompt mode, after browsing for a file, and for Escape when Cancel is hidden. A failure should say which case broke.

`DialogResult` has four members: `Accepted`, `FirstValue`, `SecondValue` and `Ticked`. `Result()` is documented as what the dialog holds now, with `Accepted` taken from its result, and `ShowPromptDialog` as returning what the dialog held when it closed. So the texts and the tick should come back however the dialog was closed. The outcome tests should hold the dialog to that, and at present they do so only in part.

The clearest gap is in `CancelAndEscapeAreNotAcceptedButKeepTheTrimmedText`. It types " typed " into the first field, closes the dialog in one of three ways, and expects `Accepted` to be false and `FirstValue` to be "typed". It never touches the second field or the check box, and never looks at `SecondValue` or `Ticked`. A dialog that drops both on cancel satisfies the test in all three rounds.

The tick has a second problem. `OkGivesBothFieldsTrimmedAndTheTick` ticks the box and expects `Ticked` to be true, and the test for `ShowPromptWithCheckBox` does the same. An implementation that sets `Ticked` to true without reading the box passes both. One state of a boolean proves little, so the OK test and the cancel test each have to run with the box ticked and with it unticked.

The cause is that each test picks the members it wants to compare by hand, and a member left out leaves no sign. I therefore want one helper, `ExpectResult`, that takes the actual and the expected `DialogResult` and compares all four members. The expected value can be written as a braced `DialogResult`, since that struct is an aggregate. I use separate `EXPECT_EQ` lines and not one combined comparison, so a failure names the member that differs.

The alternative is to add the missing expectations to each test. That closes today's gaps, but the next outcome test can repeat the mistake. An `operator==` for `DialogResult` would belong in the program's header and would exist only for the tests, and its failure would not say which member was wrong. A helper local to the tests avoids both drawbacks.

Checking every member is only worthwhile if every member has been given a distinctive value. `Parts` already holds pointers to both line edits and the check box, so a small `Fill` method there can set both texts and the tick together. It also fills parts that the mode hides. That is safe, because hidden widgets still exist, and `setText` and `setChecked` do not depend on visibility.

Take the cancel case with the box ticked, and suppose the dialog returned `Accepted` false, `FirstValue` "typed", an empty `SecondValue` and `Ticked` false. The present expectations accept that. In the new version the second field is given " replaced " and the box is ticked, so the expected result is false, "typed", "replaced" and true. The comparison then fails on `SecondValue` and on `Ticked`, which are the two members that were lost.

For the OK case, suppose `Ticked` is always true. Today the single run with "  a b \t" and " c " gives "a b", "c" and true, and passes. In the new version the ticked round gives the same values and passes as well, but the unticked round expects false and fails. The trimming expectations keep their exact inputs and outputs in both rounds.

The modes need their own test. The present OK test reads a tick from a check box that `pmTwoFields` hides, which shows that hiding a part does not take it out of the result there, but the other modes have no such check. `TDialog` keeps no mode among its members, so the result should not vary with it. I run modes 0 to 4 and also 9, because any value outside the enum counts as `pmField`, and close each one once with OK and once with Cancel. "\tone " and " two\t" must come back as "one" and "two" every time.

With several dialogs shown in one test, a bare failure no longer says which round went wrong, and `ExpectResult` would report its own line in any case. Each loop therefore needs a `SCOPED_TRACE`. The cancel test currently keeps its three closers as anonymous functions in an array, so I pair each with a name. The trace can then read "Escape key, not ticked" and lead straight to the failing round.

Hiding Cancel deserves one outcome check too. The present test for `HideCancel` looks only at which buttons would be visible. `TDialog` declares no key handling of its own, so Escape should still reach the standard `QDialog` handling and reject the dialog. A caller that hides Cancel might assume OK is the only possible outcome, which makes it useful to pin that `Accepted` is false after Escape while the texts and the tick still come back.

The browse test also looks at one member only: it expects `FirstValue` to be the chosen path. I give the second field " kept " and tick the box before browsing, and then expect true, the path, "kept" and true. That shows that choosing a file leaves the other parts alone and that the prompt was accepted afterwards. The first field must not be overwritten beforehand, because its folder decides where the file dialog starts, so `Fill` is not the right call in this test.

For `ShowPromptWithCheckBox` the only new expectation is an empty `SecondValue`. The function takes a caption, a prompt, an initial value and a check box caption, so there is no way to pass a second text, and the handler types none. An empty string follows from that, provided the function leaves the second value at its default, which is what I expect it to do. The other three values in that test stay as they are.

Capturing by reference in the cancel test remains sound, because `Show` returns only after the handler has closed the dialog, so the loop variables outlive each use. All existing expectations survive, either unchanged or inside the full comparison. The extra rounds show more dialogs one after another, which the cancel test already does with three. The program itself needs no change, because the new checks ask only for what `DialogResult` and `Result()` already promise.

@@ -34,6 +34,15 @@
     parms.SecondValue = "second";
     parms.CheckBoxCaption = "Match case";
     return parms;
+}
+
+// Compares every member, so that an outcome test cannot leave one out by oversight. A failure is
+// located in here, so a test that shows several dialogs adds a trace to tell which one it was.
+void ExpectResult(const DialogResult& result, const DialogResult& expected) {
+    EXPECT_EQ(result.Accepted, expected.Accepted);
+    EXPECT_EQ(result.FirstValue, expected.FirstValue);
+    EXPECT_EQ(result.SecondValue, expected.SecondValue);
+    EXPECT_EQ(result.Ticked, expected.Ticked);
 }
 
 // The dialog's parts, found by what they are.
@@ -52,6 +61,13 @@
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             (button->text() == "OK" ? ok : cancel) = button;
     }
+    // Types both texts and sets the tick, whether the mode shows these parts or not: the result
+    // reports the hidden ones all the same.
+    void Fill(const QString& firstText, const QString& secondText, bool ticked) {
+        first->setText(firstText);
+        second->setText(secondText);
+        checkBox->setChecked(ticked);
+    }
     QLineEdit* first;
     QLineEdit* second;
     QToolButton* browse;
@@ -124,37 +140,57 @@
 }
 
 TEST_F(PromptDialog, OkGivesBothFieldsTrimmedAndTheTick) {
-    // The check box is ticked although this mode is about two fields: the tick is reported all the
-    // same. Trimming takes blanks and tabs off the ends only, so "  a b \t" becomes "a b" with its
-    // inner space kept.
-    const DialogResult result = Show(Gui::pmTwoFields, Parms(), [](QWidget*, Parts& parts) {
-        parts.first->setText("  a b \t");
-        parts.second->setText(" c ");
-        parts.checkBox->setChecked(true);
-        parts.ok->click();
-    });
-    EXPECT_TRUE(result.Accepted);
-    EXPECT_EQ(result.FirstValue, "a b");
-    EXPECT_EQ(result.SecondValue, "c");
-    EXPECT_TRUE(result.Ticked);
+    // The check box is set although this mode is about two fields: its state is reported all the
+    // same. Both states are tried, since a result that always claims a tick would pass with the
+    // ticked box alone. Trimming takes blanks and tabs off the ends only, so "  a b \t" becomes
+    // "a b" with its inner space kept.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        const DialogResult result = Show(Gui::pmTwoFields, Parms(), [ticked](QWidget*, Parts& parts) {
+            parts.Fill("  a b \t", " c ", ticked);
+            parts.ok->click();
+        });
+        ExpectResult(result, {true, "a b", "c", ticked});
+    }
+}
+
+TEST_F(PromptDialog, HiddenFieldsAreInTheResultInEveryMode) {
+    // Each mode hides at least one of the three parts that are filled here. Mode 9 stands for the
+    // values outside the enum, which count as pmField.
+    for (const int mode : {0, 1, 2, 3, 4, 9}) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (accepted ? ", OK" : ", Cancel"));
+            const DialogResult result = Show(mode, Parms(), [accepted](QWidget*, Parts& parts) {
+                parts.Fill("\tone ", " two\t", true);
+                (accepted ? parts.ok : parts.cancel)->click();
+            });
+            ExpectResult(result, {accepted, "one", "two", true});
+        }
+    }
 }
 
 TEST_F(PromptDialog, CancelAndEscapeAreNotAcceptedButKeepTheTrimmedText) {
     // Three ways out that must count alike: the button, the Escape key and closing the window.
-    const std::function<void(QWidget*, Parts&)> closers[] = {
-        [](QWidget*, Parts& parts) { parts.cancel->click(); },
-        [](QWidget* dialog, Parts&) { QTest::keyClick(dialog, Qt::Key_Escape); },
-        [](QWidget* dialog, Parts&) { dialog->close(); },
-    };
-    for (const auto& close : closers) {
-        // Each way gets a fresh dialog. Capturing by reference is fine, as Show does not return
-        // before the handler has run and the dialog is closed.
-        const DialogResult result = Show(Gui::pmField, Parms(), [&](QWidget* dialog, Parts& parts) {
-            parts.first->setText(" typed ");
-            close(dialog, parts);
-        });
-        EXPECT_FALSE(result.Accepted);
-        EXPECT_EQ(result.FirstValue, "typed");
+    struct Closer {
+        const char* name;
+        std::function<void(QWidget*, Parts&)> close;
+    };
+    const Closer closers[] = {
+        {"Cancel button", [](QWidget*, Parts& parts) { parts.cancel->click(); }},
+        {"Escape key", [](QWidget* dialog, Parts&) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"closed window", [](QWidget* dialog, Parts&) { dialog->close(); }},
+    };
+    for (const Closer& closer : closers) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(std::string(closer.name) + (ticked ? ", ticked" : ", not ticked"));
+            // Each round gets a fresh dialog. Capturing by reference is fine, as Show does not
+            // return before the handler has run and the dialog is closed.
+            const DialogResult result = Show(Gui::pmField, Parms(), [&](QWidget* dialog, Parts& parts) {
+                parts.Fill(" typed ", " replaced ", ticked);
+                closer.close(dialog, parts);
+            });
+            ExpectResult(result, {false, "typed", "replaced", ticked});
+        }
     }
 }
 
@@ -165,6 +201,18 @@
     Parts parts(&dialog);
     EXPECT_FALSE(parts.cancel->isVisibleTo(&dialog));
     EXPECT_TRUE(parts.ok->isVisibleTo(&dialog));
+}
+
+TEST_F(PromptDialog, EscapeStillCancelsWithoutACancelButton) {
+    // Hiding the button takes away one way out, not the outcome: a caller must still be able to
+    // tell that the prompt was not accepted, although OK is the only button in view.
+    DialogParms parms = Parms();
+    parms.HideCancel = true;
+    const DialogResult result = Show(Gui::pmFieldAndCheckBox, parms, [](QWidget* dialog, Parts& parts) {
+        parts.Fill(" typed ", " replaced ", true);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ExpectResult(result, {false, "typed", "replaced", true});
 }
 
 TEST_F(PromptDialog, PromptWithCheckBoxShowsFieldCheckBoxAndCancelWithTheFirstFieldFocused) {
@@ -193,10 +241,9 @@
     EXPECT_EQ(caption, "Filter");
     EXPECT_EQ(value, "error");
     EXPECT_EQ(checkCaption, "Remove lines");
-    EXPECT_TRUE(result.Accepted);
-    // The text was not touched, so the value passed in comes back.
-    EXPECT_EQ(result.FirstValue, "error");
-    EXPECT_TRUE(result.Ticked);
+    // The text was not touched, so the value passed in comes back. This entry point takes no second
+    // value, so that one is empty.
+    ExpectResult(result, {true, "error", "", true});
 }
 
 TEST_F(PromptDialog, BrowseStartsInTheFieldsFolderAndPutsTheChosenFileInTheField) {
@@ -209,6 +256,10 @@
     QString startedIn;
 
     const DialogResult result = Show(Gui::pmFieldWithBrowse, parms, [&](QWidget*, Parts& parts) {
+        // Choosing a file is to change the first field alone, so the other parts get something to
+        // keep. The first field stays as it is, because its folder is where the file dialog starts.
+        parts.second->setText(" kept ");
+        parts.checkBox->setChecked(true);
         // The second handler has to be queued before the click on browse, which blocks until the
         // file dialog is closed. Only then is the prompt itself accepted.
         Testing::WhenModalDialogShows([&](QWidget* dialog) {
@@ -223,7 +274,7 @@
     // Qt reports host paths with forward slashes, so the expected folder is translated, while the
     // result stays a Windows path.
     EXPECT_EQ(startedIn, Testing::QtPath("D:\\Data"));
-    EXPECT_EQ(result.FirstValue, "D:\\Data\\line.p190");
+    ExpectResult(result, {true, "D:\\Data\\line.p190", "kept", true});
 }
 
 }  // namespace
